When something goes wrong in the airlock link tests, the failure is often hard to read or never arrives. A ship that has stopped publishing its airlock makes some checks read an empty optional. A manager that fails to start leaves the record-count test looping forever. Two refused-box cases print the same trace, and a mismatch in a published vector does not say which number is wrong. A broken regression should end in a failed check that names the ship, the case or the value concerned. What the tests accept today must stay the same.

These tests describe the record well while they pass, so what I look at is how they behave when the code under test is wrong. Some of them then crash, hang, or print something that could belong to more than one case. A regression in publishing or start-up is exactly what they exist to catch, so those outcomes matter. I keep every expected value as it is and change only how a failure surfaces.

The first problem is the empty optional. ReadPublished gives std::nullopt when the vessel has no child attachment named "UMmu". In PublishesOneAttachmentInTheSharedLayout the first reading is guarded by ASSERT_TRUE(published). After the three setters, though, published is assigned again and published->rot.x is read with no guard. In EveryManagerGetsARecordOfItsOwn, the result of ReadPublished is dereferenced directly for the last ship, the one before it, and twice for the taker. Using operator-> on an empty optional is undefined behaviour, so a lost attachment may give garbage numbers or kill the test process instead of failing a check.

I want one helper in AirlockLinkTest, PublishedBy, for a test that expects an airlock to be there. When the airlock is there, it returns the same three vectors as ReadPublished. When it is missing, it records a failure with the vessel's name and the number of child attachments the vessel has. That count separates a ship that published nothing from one whose attachments carry another identifier. For a ship S3 with no attachments, the message reads: S3 publishes no airlock: no "UMmu" among its 0 child attachments.

The helper still has to return something after it reports that failure. Zeros are a poor choice, because the last ship's door is expected to be 0 and that check would pass beside the failure. I fill all three vectors with quiet NaN, which compares unequal to every number, so each check on a missing airlock fails too. This also solves a practical matter: ADD_FAILURE reports the line inside the helper, while the EXPECT_EQ that follows reports the line in the test that needed the airlock.

The obvious alternative is ASSERT_TRUE before each dereference, as the first reading does. It stops the test at that point, and here the checks that follow are independent. The refusal of door state 2 does not depend on the second reading, and neither does the check that lastRecord has not moved depend on any ship's published numbers. With a non-fatal helper, one run shows all of those results. I leave the existing ASSERT_TRUE alone, since it already guards its own reading properly and nothing is gained by weakening it.

The second problem is the loop that creates managers. It runs while crew::LinkCount() is below 105 or there are fewer than two managers. Inside it, the checks on LinkIndex and on the count are EXPECT_EQ, so the loop goes on after they fail. If Initialize stops succeeding, the count never rises and the condition stays true. Suppose the count stands at 0 and every start fails: LinkIndex() is -1, LinkCount() stays 0, and each round adds another ship and more failures without end. What should be a clear failure becomes a test that only a timeout or exhausted memory stops.

Both checks in the loop therefore become ASSERT_EQ. They sit directly in the test body, so a fatal assertion leaves the test, and the vector of unique pointers releases the managers made so far. In the same example, the first round now ends the test with a comparison of -1 against 0 and a message naming S0. The index check has to be fatal as well as the count check, because LinkOf below the loop takes its record by LinkIndex(), and -1 is no index that was handed out. I considered capping the number of rounds instead, but a cap would need a number of its own and would still repeat the same failure many times.

The third problem is the trace in DefineAirlockRefusesBadBoxesAndStates. It prints the door state and the x range only. The box with y inverted is {-15, 15, 2, 1, -15, 15} and the one with z inverted is {-15, 15, -15, 15, 2, 1}; both have state 1. Both therefore print "state 1 x -15..15", and the check that fails is the same source line for every case. If DefineAirlock lost its check of one of those two axes, the output would not tell which.

I give each case a short description and let the trace print it with all three ranges. The z case then reads "z inverted: state 1, x -15..15, y -15..15, z 2..1", and the y case starts with "y inverted". The description alone would tell the cases apart, but the numbers save a trip to the table and keep the trace useful if a description ever goes stale. The remark about equal bounds, today a comment beside its row, becomes that row's description, so it reaches the output too.

The fourth point is the nine numbers of the shared layout. A failure today names published->pos.z or published->dir.y, and the reader has to translate that through the comment above: pos.z is yMin and dir.y is zMin. I add the name of the value to each of those checks, and to the three checks after the setters. If a change swapped xMax and yMin, pos.y would give -30 where 20 is expected, labelled xMax, and pos.z would give 20 where -30 is expected, labelled yMin. The swap is then readable straight from the output. I keep nine separate checks, since they already report each field on its own.

The last place is the arrival name. The check for "Captx" shows that the array holds 'x' after the four copied characters. The next call copies with a limit of 39, and EXPECT_STREQ then relies on the copy to have written a terminator. If it did not, the comparison would run through the x's and past the end of the array. Putting a terminator into the last byte before that call bounds the read, and a limit of 39 cannot write to that byte, which has index 39 provided the array has 40 elements. A correct copy gives the same string as before, while an unterminated one shows its trailing x's in the failure.

Little else has to change. The helper needs std::numeric_limits, so I include the limits header rather than lean on another header to bring it in. For the taker I read the published airlock once and check both numbers from it, so a missing airlock is reported once instead of twice. The messages there say whose door or seats are meant, because that test handles many ships.

No new behaviour of the record is asserted, so the file's own checks remain the specification, with the same expected values. The way to convince myself of the failure paths is to break things locally for a moment: skip publishing, make a start fail, and drop the z comparison in DefineAirlock. Each should end in a named failure rather than a crash or a hang. I would not keep a test that fails on purpose, as it would test the test framework more than the airlock link.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "CrewFixture.h"
 
@@ -22,6 +23,21 @@
         // start fails.
         EXPECT_EQ(link.Init(vessel), StartResult::kStarted);
         return link;
+    }
+
+    // What the vessel publishes, for a test that expects an airlock there. Without one the test
+    // fails with the vessel's name and goes on; every number then reads as NaN, which equals no
+    // expected value, so the checks on it fail too and show where it was needed.
+    Published PublishedBy(OBJHANDLE vessel) {
+        const std::optional<Published> published = ReadPublished(vessel);
+        if (published) return *published;
+        const VESSEL& publisher = Interface(vessel);
+        ADD_FAILURE() << publisher.GetName() << " publishes no airlock: no \""
+                      << crew_addon::kAirlockAttachmentId << "\" among its "
+                      << publisher.AttachmentCount(false) << " child attachments";
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        const VECTOR3 missing{kNaN, kNaN, kNaN};
+        return {missing, missing, missing};
     }
 
     OBJHANDLE ship;
@@ -72,25 +88,29 @@
         int state;
         Box box;
         AirlockLink::Result result;
+        const char* what;  // names the case in a failure
     };
     constexpr auto kDefined = AirlockLink::Result::kDone;
     constexpr auto kRefused = AirlockLink::Result::kRefused;
     // Box fields run xMin, xMax, yMin, yMax, zMin, zMax. A minimum above its maximum on any axis
     // is refused, and so is a door state other than 0 or 1.
     const Case cases[] = {
-        {1, {1, 1, 2, 2, 3, 3}, kDefined},  // equal bounds are a box
-        {0, kCube, kDefined},
-        {1, {2, 1, -15, 15, -15, 15}, kRefused},
-        {1, {-15, 15, 2, 1, -15, 15}, kRefused},
-        {1, {-15, 15, -15, 15, 2, 1}, kRefused},
-        {2, kCube, kRefused},
-        {-1, kCube, kRefused},
+        {1, {1, 1, 2, 2, 3, 3}, kDefined, "equal bounds are a box"},
+        {0, kCube, kDefined, "closed door"},
+        {1, {2, 1, -15, 15, -15, 15}, kRefused, "x inverted"},
+        {1, {-15, 15, 2, 1, -15, 15}, kRefused, "y inverted"},
+        {1, {-15, 15, -15, 15, 2, 1}, kRefused, "z inverted"},
+        {2, kCube, kRefused, "door state above 1"},
+        {-1, kCube, kRefused, "door state below 0"},
     };
     for (const Case& c : cases) {
+        const Box& b = c.box;
+        // All three ranges are shown: the cases with y or z inverted have the same x range.
         SCOPED_TRACE(testing::Message()
-                     << "state " << c.state << " x " << c.box.xMin << ".." << c.box.xMax);
+                     << c.what << ": state " << c.state << ", x " << b.xMin << ".." << b.xMax
+                     << ", y " << b.yMin << ".." << b.yMax << ", z " << b.zMin << ".."
+                     << b.zMax);
         AirlockLink link = Started(ship);
-        const Box& b = c.box;
         EXPECT_EQ(link.DefineAirlock(c.state, b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax),
                   c.result);
         // Only refused cases are checked for leftovers: nothing is defined or published, and the
@@ -116,25 +136,25 @@
     ASSERT_TRUE(published);
     // The six bounds fill pos then dir in order (xMin, xMax, yMin in pos; yMax, zMin, zMax in
     // dir), and rot carries door state, aux value and free seats.
-    EXPECT_EQ(published->pos.x, -10);
-    EXPECT_EQ(published->pos.y, 20);
-    EXPECT_EQ(published->pos.z, -30);
-    EXPECT_EQ(published->dir.x, 40);
-    EXPECT_EQ(published->dir.y, -50);
-    EXPECT_EQ(published->dir.z, 60.5);
-    EXPECT_EQ(published->rot.x, 1);
-    EXPECT_EQ(published->rot.y, 1000);
-    EXPECT_EQ(published->rot.z, 1000);
+    EXPECT_EQ(published->pos.x, -10) << "xMin";
+    EXPECT_EQ(published->pos.y, 20) << "xMax";
+    EXPECT_EQ(published->pos.z, -30) << "yMin";
+    EXPECT_EQ(published->dir.x, 40) << "yMax";
+    EXPECT_EQ(published->dir.y, -50) << "zMin";
+    EXPECT_EQ(published->dir.z, 60.5) << "zMax";
+    EXPECT_EQ(published->rot.x, 1) << "door state";
+    EXPECT_EQ(published->rot.y, 1000) << "aux value";
+    EXPECT_EQ(published->rot.z, 1000) << "free seats";
 
     EXPECT_EQ(link.SetAuxValue(7), AirlockLink::Result::kDone);
     // A negative seat count is accepted and published as it is.
     EXPECT_EQ(link.SetFreeSeats(-2), AirlockLink::Result::kDone);
     EXPECT_EQ(link.SetAirlockState(0), AirlockLink::Result::kDone);
     EXPECT_EQ(link.GetAirlockState(), 0);
-    published = ReadPublished(ship);
-    EXPECT_EQ(published->rot.x, 0);
-    EXPECT_EQ(published->rot.y, 7);
-    EXPECT_EQ(published->rot.z, -2);
+    const Published changed = PublishedBy(ship);
+    EXPECT_EQ(changed.rot.x, 0) << "door state after SetAirlockState";
+    EXPECT_EQ(changed.rot.y, 7) << "aux value after SetAuxValue";
+    EXPECT_EQ(changed.rot.z, -2) << "free seats after SetFreeSeats";
     // Door states are held to 0 and 1 here too, as in DefineAirlock.
     EXPECT_EQ(link.SetAirlockState(2), AirlockLink::Result::kRefused);
 
@@ -202,11 +222,16 @@
     // Managers are added until there are at least 105 records and at least two managers; each
     // takes the current count as its index and raises the count by one.
     while (crew::LinkCount() < 105 || crews.size() < 2) {
-        ships.push_back(Ship("S" + std::to_string(crews.size())));
+        const std::string name = "S" + std::to_string(crews.size());
+        ships.push_back(Ship(name));
         const int before = crew::LinkCount();
         crews.push_back(Crew(ships.back()));
-        EXPECT_EQ(crews.back()->LinkIndex(), before);
-        EXPECT_EQ(crew::LinkCount(), before + 1);
+        // ASSERT, since a manager that fails to start leaves the count where it is: the loop
+        // would never end, and LinkOf below would be asked for the record of index -1.
+        ASSERT_EQ(crews.back()->LinkIndex(), before)
+            << "the manager of " << name << " did not take the next record";
+        ASSERT_EQ(crew::LinkCount(), before + 1)
+            << "the manager of " << name << " did not raise the count by one";
     }
     const std::size_t last = crews.size() - 1;
     // The address is kept so the last check can show records stay put as later ones are added.
@@ -227,12 +252,13 @@
     // Each ship's airlock commands act on its own published airlock only; the failed manager
     // holds no record at all.
     EXPECT_EQ(crews[last]->SetAirlockState(0), CrewManager::Result::kDone);
-    EXPECT_EQ(ReadPublished(ships[last])->rot.x, 0);
-    EXPECT_EQ(ReadPublished(ships[last - 1])->rot.x, 1);
+    EXPECT_EQ(PublishedBy(ships[last]).rot.x, 0) << "door of the last ship, just closed";
+    EXPECT_EQ(PublishedBy(ships[last - 1]).rot.x, 1) << "door of the ship before it, left open";
     // A manager whose start failed has no record, so its airlock commands are refused.
     EXPECT_EQ(failed.DefineAirlock(0, 0, 0, 0, 0, 0, 0), CrewManager::Result::kRefused);
-    EXPECT_EQ(ReadPublished(taker)->rot.z, 8);
-    EXPECT_EQ(ReadPublished(taker)->pos.y, 15);
+    const Published takerAirlock = PublishedBy(taker);
+    EXPECT_EQ(takerAirlock.rot.z, 8) << "free seats of the taker";
+    EXPECT_EQ(takerAirlock.pos.y, 15) << "xMax of the taker";
     EXPECT_EQ(lastRecord, &LinkOf(*crews[last])) << "records never move";
 }
 
@@ -293,6 +319,9 @@
     // would leave it.
     link.GetArrivalName(text, 4);
     EXPECT_EQ(std::string(text, 5), "Captx") << "no terminator at the limit";
+    // The last byte is out of the next copy's reach. With a terminator there, a copy that forgets
+    // its own fails the check with the x's behind the name instead of reading past the array.
+    text[sizeof text - 1] = '\0';
     link.GetArrivalName(text, 39);
     EXPECT_STREQ(text, "Capt-Corwin Haddel");
 
